The TaskScope test for an owner destroyed mid-await says in its name that the coroutine frames are freed, yet it checks only the trace and the scheduler's pending waits. A coroutine suspended on a completion source has no pending wait, so a leaked frame passes unnoticed. Make the tests that end an owner, cancel a scope or run a nested task to its end fail when a member or scoped coroutine's frame outlives its work. Also cover an owner holding the only copy of the source its coroutine awaits. Library code stays as it is.

The test AnOwnerDestroyedMidAwaitIsNeverTouchedAgainAndItsFramesAreFreed makes two promises in its name and keeps one. The trace comparison covers the first: if the body ran on after its await, "after" or "nested" would appear next to "start". The second promise rests on the check that f.scheduler.PendingWaits() is zero. That number counts the waits registered with the scheduler, which are not coroutine frames.

The difference matters most for the completion source cases. CompletionSource keeps its waiters in its own state and registers nothing with the scheduler, so PendingWaits() is zero before the owner dies, after it dies and at the end. For those two rows the check cannot fail. For the delay rows it does show that the wait went away, but a coroutine can be resumed, unwind and still leave its frame allocated.

Take the row "completion source kept elsewhere" and suppose a regression in which the unwound task is never destroyed. Under the present lines the trace is still just "start" and PendingWaits() is still 0, so the test passes with a leak. A leak checker might catch it, but only in a build that runs one, and it would not say which case was at fault. I want the test itself to count frames.

The count needs something whose lifetime equals that of the frame. A local object in the body is the obvious candidate, but it is the wrong one. Locals are destroyed while the exception unwinds the body, so a local would report success even when the frame stays at its final suspension. A by-value parameter is copied into the coroutine frame and destroyed with the frame, which is exactly the event the test name speaks of.

So I give Work and Nested a parameter of type FrameMark, a shared pointer, and let a small FrameCounter hold the original. Alive() is the use count minus the counter's own reference. The tests run on one thread, so use_count() is exact here. The pointer that the caller passes is moved into the frame, so the emptied argument does not add to the count, even where it lives on through a co_await expression.

An alternative is to replace operator new in the promise type, or globally, and count allocations. The promise belongs to the library, which I do not want to change for a test, and a global replacement would also count strings, vectors and shared states. Another option is to look at Running(), but that is the scope's bookkeeping of tasks not yet finished. In the CancelAll test it reads 0 right after the call although the coroutine has not been resumed yet.

With a counter available, the table can state more than the final zero. Each row gets the number of frames while the owner lives and the number left just after owner.reset(). For "delay" these are 1 and 1, because Delay(1) is given no token and waits until it is due. For "delay with the scope's token" they are 1 and 0, since ending the scope cancels the token and the wait resumes at once. TaskScope documents that difference, and the present test treats both rows alike.

For the nested row the values are 2 and 2: Work and Nested each have a frame, and both stay until the delay comes due. After four half-second frames the expected count is 0 for every row. For the kept sources I also check for 0 directly after the source is completed and before any frame is stepped, because completing a source resumes its waiters before the call returns when it is made outside a resumption.

The table also lacks a situation that ordinary owners produce. Whenever the present test awaits gate, it first replaces gate with a copy of kept, so the source always outlives the owner. An owner that holds its source alone takes another path. The source ends with the gate member, before the scope does, because tasks is declared first and destroyed last. The await then ends in OperationCanceledException while the scope still exists.

I cover that path with both Source and FailingSource. For FailingSource the expected trace is still only "start", because the handler for OperationCanceledException rethrows before the general handler can write "caught". Both rows expect 1 frame and then 0 right after the reset. Whether the source is kept can no longer follow from the wait kind, so the row says it through sourceKept. Completing kept in the other rows stays harmless, because nobody waits on it there.

ATaskRunsToItsEndWhileTheOwnerLives should check the ordinary ending too, since a finished task must not hold its frame until the scope dies. I split its two half-second frames. After the first, the trace is "start" and Alive() is 2. After the second, the trace and resumed are what the test expects today and Alive() is 0, with the owner still alive.

The test that awaits Work from outside the scope needs more care, because there the caller's coroutine owns the task through its work parameter. After owner.reset() two frames are alive and seen is still empty. Once the delay has come due, Nested's frame is gone, because its Task is a temporary in Work's co_await expression. Work's own frame remains, so Alive() is 1. Assigning an empty task to caller destroys the caller's frame, with it the parameter, and the count falls to 0. Expecting 0 any earlier would be wrong.

CancelAll gets the same treatment. Its lambda takes a mark, and after the call Running() is 0 while Alive() is 1, since that delay has no token either. Starting the second task makes it 2. After three half-second frames finished is 1 and Alive() is 0, so both the cancelled and the completed coroutine have released their frames. This also records that CancelAll does not free a frame waiting on a plain delay immediately.

One assumption is left. That the scope detaches its wrapper coroutine, and so frees the adopted task when the wrapper ends, is probably how Start works: Task documents that a task nobody awaits frees its own frame, and the scope's state has no place to store tasks. The checks already present all stay, and the library headers need no change, because the promise constructor for member coroutines accepts any further arguments.

@@ -21,6 +21,22 @@
 namespace {
 
 using Frames = TestSupport::ManualFrames;
+
+// Handed by value to a coroutine, whose frame then holds it. A parameter stays until the frame
+// itself is destroyed, while a local would already go when the body unwinds.
+using FrameMark = std::shared_ptr<const int>;
+
+// Counts the coroutine frames that still hold one of its marks. These are the coroutines' own
+// allocations, not the frames of the loop that Frames steps.
+class FrameCounter {
+public:
+    FrameMark Mark() const { return _mark; }
+    // The counter's own reference is not a frame.
+    long Alive() const { return _mark.use_count() - 1; }
+
+private:
+    FrameMark _mark = std::make_shared<int>(0);
+};
 
 // An owner whose coroutines are plain members: after its death they must never touch it again.
 struct Owner {
@@ -36,12 +52,13 @@
     std::vector<std::string>* trace = nullptr;
     int resumed = 0;
 
-    Task<> Nested() {
+    // Both coroutines take a mark only to keep it in their frames.
+    Task<> Nested([[maybe_unused]] FrameMark mark) {
         co_await Delay(1);
         ++resumed;
         trace->push_back("nested");
     }
-    Task<> Work(Wait wait) {
+    Task<> Work(Wait wait, FrameMark mark) {
         trace->push_back("start");
         switch (wait) {
         case Wait::Delay:
@@ -70,7 +87,7 @@
             }
             break;
         case Wait::NestedDelay:
-            co_await Nested();
+            co_await Nested(mark);
             break;
         }
         // Writes into the owner itself, so reaching this line after the owner's end would touch
@@ -86,35 +103,54 @@
     struct Case {
         const char* name;
         Owner::Wait wait;
+        // Whether the test holds a copy of the gate's source past the owner's end.
+        bool sourceKept;
+        // Coroutine frames while the owner lives, and those still suspended just after its end.
+        long suspended;
+        long abandoned;
     };
-    const Case cases[] = {{"delay", Owner::Wait::Delay},
-                          {"delay with the scope's token", Owner::Wait::DelayWithToken},
-                          {"completion source kept elsewhere", Owner::Wait::Source},
-                          {"completion source failing after the owner's end", Owner::Wait::FailingSource},
-                          {"nested member task", Owner::Wait::NestedDelay}};
+    const Case cases[] = {
+        {"delay", Owner::Wait::Delay, false, 1, 1},
+        // The scope cancels its token as it ends, so this wait does not last until it is due.
+        {"delay with the scope's token", Owner::Wait::DelayWithToken, false, 1, 0},
+        {"completion source kept elsewhere", Owner::Wait::Source, true, 1, 1},
+        {"completion source failing after the owner's end", Owner::Wait::FailingSource, true, 1, 1},
+        // The source ends with the owner's gate and cancels its waiter there and then.
+        {"completion source held by the owner alone", Owner::Wait::Source, false, 1, 0},
+        {"the owner's own source awaited inside a handler", Owner::Wait::FailingSource, false, 1, 0},
+        {"nested member task", Owner::Wait::NestedDelay, false, 2, 2}};
     for (const auto& c : cases) {
         Frames f;
+        FrameCounter coroutines;
         std::vector<std::string> trace;
         CompletionSource<> kept;
         auto owner = std::make_unique<Owner>();
         owner->trace = &trace;
-        const bool failing = c.wait == Owner::Wait::FailingSource;
         // Both copies share one source. The test's copy keeps it open past the owner's end, so it
         // can still be completed below and try to wake the suspended coroutine.
-        if (c.wait == Owner::Wait::Source || failing) owner->gate = kept; // outlives the owner
-        owner->tasks.Start(owner->Work(c.wait), "work");
+        if (c.sourceKept) owner->gate = kept; // outlives the owner
+        owner->tasks.Start(owner->Work(c.wait, coroutines.Mark()), "work");
         EXPECT_EQ(owner->tasks.Running(), 1u) << c.name;
+        EXPECT_EQ(coroutines.Alive(), c.suspended) << c.name;
         // The work is suspended at its await here, having written just "start".
         owner.reset();
-        if (failing)
+        EXPECT_EQ(coroutines.Alive(), c.abandoned) << c.name;
+        if (c.wait == Owner::Wait::FailingSource)
             kept.TrySetException(std::make_exception_ptr(std::runtime_error("late failure")));
         else
             kept.TrySetResult();
+        if (c.sourceKept) {
+            // Completing the source resumes its waiter before returning, so the work has unwound
+            // without a frame being stepped.
+            EXPECT_EQ(coroutines.Alive(), 0) << c.name;
+        }
         // Four half-second frames make two seconds, well past the one-second delays, so a wait
         // left behind would have had time to fire.
         f.Step(0.5, 4);
         EXPECT_EQ(trace, std::vector<std::string>{"start"}) << c.name;
         EXPECT_EQ(f.scheduler.PendingWaits(), 0u) << c.name;
+        // Pending waits say nothing about a coroutine that awaited a source; its frame does.
+        EXPECT_EQ(coroutines.Alive(), 0) << c.name;
     }
 }
 
@@ -123,14 +159,21 @@
     std::vector<std::string> trace;
     Owner owner;
     owner.trace = &trace;
-    owner.tasks.Start(owner.Work(Owner::Wait::NestedDelay), "work");
-    // Two half-second frames add up to the one-second delay. Nested and then Work both finish
-    // within the second one.
-    f.Step(0.5, 2);
+    FrameCounter coroutines;
+    owner.tasks.Start(owner.Work(Owner::Wait::NestedDelay, coroutines.Mark()), "work");
+    // Two half-second frames add up to the one-second delay. After the first one Work and Nested
+    // are both still suspended.
+    f.Step(0.5);
+    EXPECT_EQ(trace, std::vector<std::string>{"start"});
+    EXPECT_EQ(coroutines.Alive(), 2);
+    // Nested and then Work both finish within the second one.
+    f.Step(0.5);
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "nested", "after"}));
     // One increment comes from Nested and one from Work.
     EXPECT_EQ(owner.resumed, 2);
     EXPECT_EQ(owner.tasks.Running(), 0u);
+    // Finished tasks give up their frames at once, not when the scope ends.
+    EXPECT_EQ(coroutines.Alive(), 0);
 }
 
 TEST(TaskScope, WhoeverAwaitsAMemberCoroutineOfAnEndedOwnerIsCancelled) {
@@ -139,6 +182,7 @@
     auto owner = std::make_unique<Owner>();
     owner->trace = &trace;
     std::string seen;
+    FrameCounter coroutines;
     // The lambda object is a temporary that dies at the end of this statement, while its coroutine
     // lives on. Everything the body needs is therefore passed as a parameter, which the coroutine
     // frame keeps, and not captured.
@@ -149,13 +193,23 @@
         } catch (const OperationCanceledException&) {
             *out = "cancelled";
         }
-    }(owner->Work(Owner::Wait::NestedDelay), &seen); // awaited from outside, not started by the scope
+    }(owner->Work(Owner::Wait::NestedDelay, coroutines.Mark()),
+      &seen); // awaited from outside, not started by the scope
     owner.reset();
+    // The delay was given no token, so Work and Nested stay suspended until it is due and the
+    // caller has heard nothing yet.
+    EXPECT_EQ(coroutines.Alive(), 2);
+    EXPECT_EQ(seen, "");
     f.Step(0.5, 3);
     EXPECT_EQ(seen, "cancelled");
     // The nested body stopped at its delay, so neither "nested" nor "after" was written.
     EXPECT_EQ(trace, std::vector<std::string>{"start"});
     EXPECT_TRUE(caller.IsCompleted());
+    // Nested's frame went as Work unwound. Work's own frame belongs to the task that the caller's
+    // frame keeps as a parameter, so it goes together with the caller.
+    EXPECT_EQ(coroutines.Alive(), 1);
+    caller = Task<>();
+    EXPECT_EQ(coroutines.Alive(), 0);
 }
 
 TEST(TaskScope, ErrorsAreLoggedWithTheTaskNameAndCancellationIsNot) {
@@ -186,19 +240,26 @@
     Frames f;
     TaskScope scope;
     int finished = 0;
-    auto wait = [](int* done) -> Task<> {
+    FrameCounter coroutines;
+    auto wait = [](int* done, [[maybe_unused]] FrameMark mark) -> Task<> {
         co_await Delay(1);
         ++*done;
     };
-    scope.Start(wait(&finished));
+    scope.Start(wait(&finished, coroutines.Mark()));
     scope.CancelAll();
     // The count drops during CancelAll itself; no frame has been stepped yet.
     EXPECT_EQ(scope.Running(), 0u);
+    // The cancelled coroutine itself is still there: its delay was given no token, so it unwinds
+    // when the delay is due.
+    EXPECT_EQ(coroutines.Alive(), 1);
     // Cancelling must not close the scope for good: this second task runs through its whole delay
     // and accounts for the single increment expected below.
-    scope.Start(wait(&finished));
+    scope.Start(wait(&finished, coroutines.Mark()));
+    EXPECT_EQ(coroutines.Alive(), 2);
     f.Step(0.5, 3);
     EXPECT_EQ(finished, 1);
+    // The cancelled task and the finished one have both released their frames.
+    EXPECT_EQ(coroutines.Alive(), 0);
 }
 
 TEST(CompletionSource, DroppingTheLastCopyCancelsItsWaiters) {
